Looking up a later field, component or repetition in HL7 text reads the same characters several times. getHL7Field passes over the separators once to check that there are enough and again to find the wanted one. getHL7SubField counts the separators of the whole text first, then searches from the start twice more, and looks for the outer tag even when a separator already ends the value. verifySubFields counts to the end although the answer is often known earlier. Please cut this repeated scanning on the lookup path. Results must stay exactly as they are, including those for malformed text.

These primitives are plain searches over text, so their cost is the number of characters they pass over. For any value after the first, the present code passes over the same characters more than once. I want each lookup to read up to its value once and then look only for the end of that value.

In getHL7Field, a level above 1 first calls hasOccurrences, which finds separators from the start until it has counted `level` of them. The loop that follows then finds the same separators again to learn where the last one is. With "PID|a|b\r", the tag "|" and level 2, hasOccurrences finds the bars at 4 and 6, and the loop finds 4 and 6 once more. The deeper the field, the longer the stretch that is read twice.

getHL7SubField does more repeated work. verifySubFields counts every separator before the last character, whatever the level, and instr then searches from position 1 just to see whether there is any separator. After that the loop walks to the wanted separator from the second character. Finally nt and no are both computed, although no matters only when nt is 0.

Take "|A~B|" with outer tag "|", tag "~" and level 1. Today verifySubFields scans the text, the presence check finds "~" at 3, s becomes 1, the nt search finds 3 again, and the no search finds the bar at 5, which goes unused. The result is "|A~". All that is needed is the first "~" at 3 and the outer tag at 1, because a first separator that lies after s is by definition the next separator after s.

The natural remedy is a single walk that reports both where it stopped and how many hits were still missing. The count check and the position then come from the same pass. I put this in a small Walk struct and a function walkSeparators, which both lookups use in place of their own loops. hasOccurrences has no purpose left after that, since its only job is the count before getHL7Field's loop, so it goes.

Making only the count stop earlier would be a smaller change, but the second pass over the same separators would remain. An index of separator positions would suit many lookups in one segment, and I know that the parser side has a segment index which falls back to getHL7Field when a segment is not indexed. Building such a table inside a function that answers one question would cost an allocation, so a single pass is the better fit here.

The delicate part is that the two passes do not count from the same place. hasOccurrences counts from the first character, while the loop starts at the second because p begins at 1. When the text begins with the tag, that first hit satisfies the count but is never visited by the loop. The loop can therefore come up one hit short and leave s at 0.

For getHL7Field, "|a|b\r" at level 2 shows this. The count is 2, so the check passes; the loop finds the bar at 3 and then nothing, so s is 0, n finds the bar at 1, and e becomes 2. The value is the single character "|". It is an odd answer, but a fuzz target compares this function with other readings of the same record, so I keep it. In the new code the walk reports one hit missing, starts_with allows exactly one, and s is again 0 for the same code that follows.

An empty tag needs its own line. hasOccurrences answers false for an empty pattern whenever at least one hit is wanted, so a level above 1 gives empty text today. The walk has no such rule, and a search for empty text can succeed at every position, so getHL7Field returns empty text for an empty tag before walking. Level 1 is a separate branch and stays as it is.

getHL7SubField has one more condition, because verifySubFields leaves the last character out of the count. A separator at the start may therefore make up for a missing hit only when the text does not also end with a separator. With tag "~" and level 3, "~A~B|" holds two counted separators and gives "~" today, while "~A~" holds one counted separator and gives empty text. In the new code both walks find position 3 and end one short. The first text is allowed one missing hit and yields "~" again, and the second is allowed none and returns empty text.

There is also the case where the walk succeeds on the last character itself, as in "|A~" at level 2. Today verifySubFields rejects this, because nothing before the last character is a separator. The new walk stops at 3 with nothing missing, but every later search starts beyond the text and finds nothing, so e is 1, which is not greater than s, and the result is still empty. A tag that is not exactly one character long counts nothing in verifySubFields, so levels above 1 return empty text for it straight away.

Levels of 1 and below share a branch in getHL7SubField. Both need the tag to be present, which the first search settles. Level 1 starts at the outer tag and lower levels start at 1, as now. If the first separator lies after s, it is nt; otherwise a search from s + 1 is still needed, for example when the text begins with the separator. The end then falls back to the outer tag and after that to the terminator, in the same order as before, with each search made only when the previous one finds nothing.

verifySubFields stays, since it is declared for others and tests call it directly. It can answer at once for level 1 and below, because a count is never negative, and for higher levels it can return as soon as it has seen level - 1 separators. The empty text with level 1 still passes. The opening comment says that getHL7SubField first checks verifySubFields, which stops being true, so I reword it.

Tests should pin results rather than the number of searches. The useful cases are the ones where counting and walking disagree: a leading separator with exactly enough hits, the same with a trailing separator, a lone "~" at level 2, an empty tag, a two-character tag, and levels 0 and 1. "|A~B|" should keep giving "|A~" and "~B|" for levels 1 and 2. A comparison over short generated strings of separators and letters against a simple reference with the old counting rule would cover the rest well.

@@ -1,8 +1,9 @@
 /*
  * Finds values in HL7 text by repeated 1-based substring searches, in the manner of Basic's InStr
  * and Mid. A record runs from a tag through the next carriage return, and a field or subfield runs
- * from one separator through the next separator or line end. getHL7SubField first checks
- * verifySubFields. Its terminator comes from componentTerminator, which turns the throwing
+ * from one separator through the next separator or line end. getHL7Field and getHL7SubField find
+ * a later value in one walk, which also tells whether the text holds enough separators. The
+ * terminator of getHL7SubField comes from componentTerminator, which turns the throwing
  * EOLCharacter conversion into an empty optional.
  */
 #include "formats/Hl7Primitives.h"
@@ -35,20 +36,24 @@
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
-// countOccurrences(text, pattern) >= wanted, without counting past what is wanted.
-bool hasOccurrences(std::string_view text, std::string_view pattern, long wanted) {
-    if (pattern.empty()) return wanted <= 0;
-    long count = 0;
-    if (pattern.size() == 1) {
-        for (size_t found = text.find(pattern[0]); found != std::string_view::npos;
-             found = text.find(pattern[0], found + 1))
-            if (++count >= wanted) return true;
-        return count >= wanted;
-    }
-    for (size_t found = text.find(pattern); found != std::string_view::npos && count < wanted;
-         found = text.find(pattern, found + 1))
-        ++count;
-    return count >= wanted;
+// Where a walk over separators ends: at the wanted hit, or at 0 when the text runs out first, with
+// the number of hits still missing then.
+struct Walk {
+    long position;
+    long missing;
+};
+
+// Walks to the `wanted`-th hit of `pattern` from the second character on, overlapping hits
+// included. Example: "PID|a|b\r" with "|" ends at 6 with none missing when 2 hits are wanted, and
+// at 0 with one missing when 3 are.
+Walk walkSeparators(std::string_view text, std::string_view pattern, long wanted) {
+    Walk walk{1, wanted};
+    while (walk.missing > 0) {
+        walk.position = instr(walk.position + 1, text, pattern);
+        if (walk.position == 0) break;
+        --walk.missing;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -80,10 +85,13 @@
         s = instr(1, stream, tag);
         n = s ? instr(s + 1, stream, tag) : 0;
     } else if (level > 1) {
-        if (!hasOccurrences(stream, tag, level)) return {};
-        long p = 1;
-        for (long i = 0; i < level; ++i) p = instr(p + 1, stream, tag);
-        s = p;
+        if (tag.empty()) return {};
+        // The walk passes over a tag at the first character, which counts toward `level` all the
+        // same. When it makes up for the one hit that is missing, s is 0 and the value is the
+        // first character alone: "|a|b\r" at level 2 gives "|".
+        Walk walk = walkSeparators(stream, tag, level);
+        if (walk.missing > (stream.starts_with(tag) ? 1 : 0)) return {};
+        s = walk.position;
         n = instr(s + 1, stream, tag);
     }
     long e = n ? n + 1 : instr(s + 1, stream, std::string_view(&CR, 1)) + 1;
@@ -121,40 +129,45 @@
                                 std::string_view tag, long level, char terminator) {
     // Fails when fewer than level - 1 separators come before the last character, or when there is
     // none at all.
-    if (!verifySubFields(stream, tag, level) || instr(1, stream, tag) == 0) return {};
-    long s = 0;
-    if (level == 1) {
-        s = instr(1, stream, outerTag);
+    long s = 0, nt = 0;
+    if (level <= 1) {
+        long first = instr(1, stream, tag);
+        if (first == 0) return {};
+        s = level == 1 ? instr(1, stream, outerTag) : 1;
+        // A first separator after s is also the next one after s.
+        nt = first > s ? first : instr(s + 1, stream, tag);
     } else {
-        long p = 1;
-        for (long counter = 1; counter < level;) {
-            p = instr(p + 1, stream, tag);
-            ++counter;
-            if (p == 0 || p >= static_cast<long>(stream.size())) break;
-        }
-        s = p;
-    }
-    long nt = instr(s + 1, stream, tag);
-    long no = instr(s + 1, stream, outerTag);
+        if (tag.size() != 1) return {};
+        Walk walk = walkSeparators(stream, tag, level - 1);
+        // A separator at the first character makes up for one missing hit, as in getHL7Field, but
+        // not when the last character is a separator too, since that one does not count. A walk
+        // that ends on the last character finds no end below and gives empty text.
+        long spare = stream.starts_with(tag) && !stream.ends_with(tag) ? 1 : 0;
+        if (walk.missing > spare) return {};
+        s = walk.position;
+        nt = instr(s + 1, stream, tag);
+    }
     // The end is the next separator, else the next outer tag, else the terminator, each included.
     // Example: "|A~B|" with "|", "~" and level 2 gives s = 3, no later "~" and "|" at 5, so "~B|";
     // level 1 gives "|A~". When nothing ends the value, e is 1 and the result is empty.
-    long e = nt ? nt + 1 : no ? no + 1 : instr(s + 1, stream, std::string_view(&terminator, 1)) + 1;
+    long end = nt ? nt : instr(s + 1, stream, outerTag);
+    if (end == 0) end = instr(s + 1, stream, std::string_view(&terminator, 1));
+    long e = end + 1;
     if (s < 1) s = 1;
     return e > s ? mid(stream, s, e - s) : std::string_view();
 }
 
 bool verifySubFields(std::string_view stream, std::string_view tag, long level) {
-    long count = 0;
-    if (tag.size() == 1 && !stream.empty()) {
-        // The last character is not counted, so "|A~" with "~" counts 0 and only level 1 passes. A
-        // tag longer than one character counts nothing.
-        std::string_view counted = stream.substr(0, stream.size() - 1);
-        for (size_t found = counted.find(tag[0]); found != std::string_view::npos;
-             found = counted.find(tag[0], found + 1))
-            ++count;
-    }
-    return count >= level - 1;
+    if (level <= 1) return true;
+    // The last character is not counted, so "|A~" with "~" counts 0 and fails above level 1. A tag
+    // longer than one character counts nothing.
+    if (tag.size() != 1 || stream.empty()) return false;
+    std::string_view counted = stream.substr(0, stream.size() - 1);
+    long missing = level - 1;
+    for (size_t found = counted.find(tag[0]); found != std::string_view::npos;
+         found = counted.find(tag[0], found + 1))
+        if (--missing == 0) return true;
+    return false;
 }
 
 std::string getASCII(std::string_view code) {
